With background removal on, an easy cartoon conversion still counts the removed background when it decides whether the picture is neutral. A grey or black drawing on a coloured background is therefore treated as a coloured picture, although the colour is gone by then, and its greys may be matched to tinted palette entries.

Cells emptied by background removal should not count in that decision, so that such a drawing is handled like any other neutral picture. If removal leaves no opaque cell, the decision should stay as it is today, and so should conversions without background removal.

In `fittingRoute`, an easy cartoon request calls `isMono(run)`, and a true answer narrows `allow` through `monoAllow` before `fitPalette` runs. `isMono` walks every cell of `*run.source` and returns false at the first one that has alpha of at least `opaqueAlpha` and a channel spread above 6. The source is the request's coverage when there is one, and otherwise its data. Either way it is the picture as it arrived.

`convert` calls `removeBackground` before it chooses the route, but that pre-pass records its work only in the working image, by setting alpha to 0 in `run.buf`. Nothing in the source changes, so `isMono` still sees the background. That is the cause of the problem: one coloured background cell is enough to make the answer false, even though that cell is already empty.

Take a 3 by 3 picture in which eight cells are (200, 30, 30) and the centre is (20, 20, 20), all with alpha 255, and in which removal empties the eight red cells. Today cell 0 has a spread of 170, so `mono` stays false and `fitPalette` gets the full `allow`. With the emptied cells left out, only the centre remains, and its spread is 0. `mono` becomes true, and `monoAllow` can narrow the list to its neutrals. If the centre were (20, 20, 40), its spread would be 20, and the answer would stay false.

I could change `isMono` itself, but its declaration promises a plain statement about the pass source, and the driver tests call it directly after `setUp`. I prefer to leave that contract alone and put the wider question in a file-local function, `isMonoDrawing`, which only `fittingRoute` calls. It asks `isMono` first, so a picture that is neutral today stays neutral. It returns false straight away when `req.remove` is off, so conversions without removal get the same decision as before. Moving the shared test for a coloured cell into `isColoured` keeps the limit of 6 in one place, and `isMono` gives the same results through it.

Testing the colours in `buf` instead of the source would be shorter, but it would change more than the task asks. The source may be the coverage picture, whose colours can differ from the data, and `profilePass` may already have altered the colours in `buf`. So I use `buf` only to learn which cells are gone and keep reading colours from the source. A cell counts as removed when its alpha is 0 in `buf` but not 0 in `req.data`. A cell whose data was transparent from the start is not removal's work, so it is judged by the source as it is now.

One case needs care: removal can empty the whole picture. If all nine cells were red and all were emptied, skipping them would leave no cell to object, and a plain loop would call the picture neutral. Once `isMono` has said no, `isMonoDrawing` therefore returns true only if it meets at least one opaque cell that was kept. For the all-red picture it returns false, as `isMono` does today. An all-grey picture is already accepted by the first call, even if removal empties it completely.

A cell that blends ink with the background and survives removal still counts as coloured. I leave that deliberately, because excusing every cell next to a removed one would also excuse thin coloured lines, and a red line drawing could then lose its red. The order of the steps in `convert` now matters for the neutral decision as well, so a short comment there should say that removal has to come before the route.

A test should run `convert` on the red and black example with a palette that holds a dark neutral, a light neutral and a tinted dark colour closer to the ink than the neutral one. With removal on, the centre should probably come out as a neutral, although that also depends on `fitPalette` and the ink paths. The (20, 20, 40) centre and the wholly emptied red picture are worth covering beside it, and the existing checks on `isMono` should hold unchanged.

@@ -19,6 +19,31 @@
   return hi - lo;
 }
 
+// Whether cell i is opaque in src with a channel spread above 6.
+bool isColoured(const std::vector<uint8_t>& src, int i) {
+  return src[4 * i + 3] >= opaqueAlpha && spread(src[4 * i], src[4 * i + 1], src[4 * i + 2]) > 6;
+}
+
+// Whether background removal emptied cell i: its alpha is 0 in buf, but not in data.
+bool isRemoved(const Run& run, int i) {
+  return run.buf[4 * i + 3] == 0 && run.req.data[4 * i + 3] != 0;
+}
+
+// Whether the picture is neutral, as a whole or in what background removal kept of it. When removal
+// kept no opaque cell, the whole picture decides.
+bool isMonoDrawing(const Run& run) {
+  if (isMono(run)) return true;
+  if (!run.req.remove) return false;
+  const std::vector<uint8_t>& src = *run.source;
+  bool kept = false;
+  for (int i = 0; i < run.n; ++i) {
+    if (isRemoved(run, i)) continue;
+    if (isColoured(src, i)) return false;
+    if (src[4 * i + 3] >= opaqueAlpha) kept = true;
+  }
+  return kept;
+}
+
 // The engine trusts its callers, but never reads outside the request's lists.
 void checkShape(const Request& req) {
   std::string problem = shapeProblem(req);
@@ -30,7 +55,8 @@
   std::vector<int> allow = req.allow;
   bool mono = false;
   if (req.method == "cartoon" && req.difficulty == "easy") {
-    mono = isMono(run);
+    // The colour of a removed background does not count against a neutral drawing.
+    mono = isMonoDrawing(run);
     if (mono) allow = monoAllow(run, allow);
   }
   Grid result = fitPalette(run, allow);
@@ -82,7 +108,7 @@
 bool isMono(const Run& run) {
   const std::vector<uint8_t>& src = *run.source;
   for (int i = 0; i < run.n; ++i)
-    if (src[4 * i + 3] >= opaqueAlpha && spread(src[4 * i], src[4 * i + 1], src[4 * i + 2]) > 6) return false;
+    if (isColoured(src, i)) return false;
   return true;
 }
 
@@ -106,6 +132,7 @@
   checkShape(request);
   Run run(request);
   setUp(run);
+  // Removal comes before the route: the fitting route's neutral test leaves out the cells it emptied.
   if (request.remove) removeBackground(run);
   if (request.profile == "face" || request.profile == "pet") profilePass(run);
   if (takesFittingRoute(request)) return fittingRoute(run);
